The key binding tests repeat their own plumbing. The two store walks are the same loop written twice, timed key and wheel events are built field by field inside the tests, both modal loop tests append the frame's changes by hand, and each test that records console commands must remember to empty the shared record first. A forgotten clear or a stale event field could make a test check the wrong thing. We want each of these written once, so that the tests show only what they exercise. Every existing check and test name must stay.

The problem here is repetition in the support code of the tests, not a wrong result. keys_of and keys_of_command contain the same loop: start from null, push the trigger name of each binding found, pass that binding back in, and stop at null. They differ only in the lookup they call, which is inp_trigger_impulsealias in one and inp_trigger_command in the other. The rule for walking the store is explained in a comment in the first function and silently repeated in the second.

Input events have the same trouble in a more scattered form. press fills in kind and code, the F10 test fills in time and code and relies on the default kind, and the tap test fills two vector elements through their indices. The wheel test builds one event, copies it, changes the copy, and then goes back to set the time of the first. A reader has to execute these assignments mentally to learn that the wheel turns up at 0.25 s and down at 0.5 s.

The wheel test also reuses its first event after the mouse state goes to 0, and it has to reset wheel.time to 0.0 for that. If that line were lost, the event would keep its 0.25 s delay. Events are applied when they are due at the start of a frame, so the single frame of 0.25 s that follows would end before the event was applied. The check that the count stays at 1 would then pass without testing the pointer-only state at all.

The recorded commands depend on a convention. commands_run is shared by the whole file, and its comment says that each test using it clears it first. Three tests do so today. A fourth that forgot would see whatever an earlier test in the same process had left, so its outcome would depend on the order in which the tests run. That duty belongs to the fixture, which runs before each test anyway.

For the walks I want one function template, keys_of_walk, that takes the lookup as a callable. It calls next(nullptr) for the first binding and next(b) for the following ones, and it collects the names. keys_of and keys_of_command keep their signatures and become a single call each, with a lambda that captures the arguments. No caller in the tests has to change, and the comment about starting from null sits beside the only loop it describes.

I considered a std::function parameter or a plain function pointer for the lookup. A function pointer does not fit, because the two lookups take different arguments before the previous binding and a capturing lambda does not convert to one. std::function would work, but it needs another header and gives nothing that a template parameter lacks in a single test file. The template is the smaller choice.

For the events I want two small builders, key_event and wheel_event, which return an inp_event_t by value. key_event takes the code, whether the key goes down, and a time that defaults to 0.0, the same default that the struct has. wheel_event takes the notches and the time, and I leave its time without a default, because when the wheel turns is what that test is about. press can then queue key_event(code, down) and run its zero-length frame as before.

Take press(0x02, true) as an example. Under the present code the queued event has kind press, code 0x02 and the default time 0.0. Through key_event it has the same kind and code, and the time is set explicitly to 0.0. For the tap, the present code yields a press of 0x01 at 0.0 and a release of 0x01 at 0.05. key_event(0x01, true) and key_event(0x01, false, 0.05) give those same two events, in the same order.

The wheel test gives another pair to compare. Today the queue receives one event with y equal to 1 at 0.25 and another with y equal to -1 at 0.5, and later a third with y equal to 1 at 0.0. The calls wheel_event(1, 0.25), wheel_event(-1, 0.5) and wheel_event(1, 0.0) state exactly these values where they are queued. Since each event is a fresh object, no field can survive from an earlier use, and the accidental delay described above cannot happen.

The two modal loop tests both collect what inp_frame_changes reports after a step. One copies the first frame's vector and then inserts the second, and the other inserts after every step of its while loop. A helper named take_changes appends the latest frame's changes to a vector given by reference. In the first test taken now starts empty, and appending to an empty vector gives the same contents and order as the copy did. It has to be called right after each frame, since inp_frame_changes covers only the latest one.

I keep take_changes separate from running the frame. The first test advances through press, while the second calls inp_run_frame(step) directly, so a helper that also ran the frame would suit only one of them. Passing the vector in also leaves the call to inp_carry_changes in the test body. Handing the changes back is the behaviour under test, so it should remain visible there.

For the shared record, input_bindings_test stops being an alias of engine_test_t and becomes a class derived from it. Its SetUp calls engine_test_t::SetUp first, so the engine is still reset and given its data root, and then clears commands_run. The class has to come after the declaration of commands_run, so it moves down next to it. The name stays input_bindings_test, so the suite and the full test names are unaffected, and any test filter that uses them still matches.

An alternative was to make commands_run a member of the fixture. The recorder is registered as a cmd_function_t, a plain function pointer without a user argument, so it could not reach a member of the current test without a static or a global pointer. Keeping the vector at namespace scope and clearing it in SetUp is simpler. The registration calls stay in the tests inside their ASSERT_TRUE, because wrapping those assertions in a void helper would end only the helper on failure and not the test.

No new test is needed, since the existing checks already cover these paths. The ordering and deletion tests depend on both walks, the modal tests on the gathered changes, and the command tests on the record being empty at their start. I leave each expectation as it stands. A few comments must follow the code: the one on commands_run should say that the fixture clears it, and the one on the tap should no longer speak of default fields.

@@ -21,42 +21,81 @@
 
 namespace {
 
-using input_bindings_test = engine_test_t;
-
-// Names of the triggers bound to an impulse in a context, in store order.
-std::vector<std::string> keys_of(const char* impulse_name, int context)
+// Names of the triggers of the bindings a walk visits, in store order. `next` answers the binding
+// after the one it is given.
+template <typename next_t>
+std::vector<std::string> keys_of_walk(next_t next)
 {
     // Starts from null for the first match, then passes the last binding found to get the next,
     // until null.
     std::vector<std::string> keys;
-    for (const bind_t* b = inp_trigger_impulsealias(impulse_name, context, nullptr); b;
-         b = inp_trigger_impulsealias(impulse_name, context, b))
+    for (const bind_t* b = next(nullptr); b; b = next(b))
         keys.push_back(b->trigger->name);
     return keys;
 }
 
+// Names of the triggers bound to an impulse in a context, in store order.
+std::vector<std::string> keys_of(const char* impulse_name, int context)
+{
+    return keys_of_walk([&](const bind_t* previous) {
+        return inp_trigger_impulsealias(impulse_name, context, previous);
+    });
+}
+
+// Names of the triggers bound to a command in any context, in store order.
 std::vector<std::string> keys_of_command(const char* command)
 {
-    std::vector<std::string> keys;
-    for (const bind_t* b = inp_trigger_command(command, nullptr); b; b = inp_trigger_command(command, b))
-        keys.push_back(b->trigger->name);
-    return keys;
+    return keys_of_walk([&](const bind_t* previous) { return inp_trigger_command(command, previous); });
 }
 
 // Returns the impulse's current name, so a renamed impulse yields its new name.
 const char* alias(int impulse) { return inp_impulse_get(impulse)->name; }
 
-void press(uint32_t code, bool down)
+// A key going down or up, due `time` seconds after it is queued.
+inp_event_t key_event(uint32_t code, bool down, double time = 0.0)
 {
     inp_event_t event;
+    event.time = time;
     event.kind = down ? inp_event_kind_t::press : inp_event_kind_t::release;
     event.code = code;
-    inp_queue_events({event});
+    return event;
+}
+
+// The wheel turning by `notches` (up positive), due `time` seconds after it is queued.
+inp_event_t wheel_event(int notches, double time)
+{
+    inp_event_t event;
+    event.time = time;
+    event.kind = inp_event_kind_t::wheel;
+    event.y = notches;
+    return event;
+}
+
+void press(uint32_t code, bool down)
+{
+    inp_queue_events({key_event(code, down)});
     inp_run_frame(0.0);
 }
 
-// Shared by every test that registers record_bound_command; each of them clears it first.
+// Appends the latest input frame's changes to those a modal loop has taken so far.
+void take_changes(std::vector<inp_change_t>& taken)
+{
+    const std::vector<inp_change_t>& changes = inp_frame_changes();
+    taken.insert(taken.end(), changes.begin(), changes.end());
+}
+
+// Shared by every test that registers record_bound_command; the fixture clears it before each test.
 std::vector<std::string> commands_run;
+
+class input_bindings_test : public engine_test_t {
+protected:
+    void SetUp() override
+    {
+        engine_test_t::SetUp();
+        commands_run.clear();
+    }
+};
+
 // A console command that records its name and first argument.
 void record_bound_command()
 {
@@ -219,9 +258,10 @@
     press(0x02, false);
     // The changes the loop consumed are gathered, as the dialog would, and handed back through
     // inp_carry_changes.
-    std::vector<inp_change_t> taken = inp_frame_changes();
-    press(0x01, true);
-    taken.insert(taken.end(), inp_frame_changes().begin(), inp_frame_changes().end());
+    std::vector<inp_change_t> taken;
+    take_changes(taken);
+    press(0x01, true);
+    take_changes(taken);
     inp_carry_changes(taken);
     // Esc went down inside the loop, so though still held it leaves impulse 57 at 0.
     EXPECT_EQ(inp_impulse_value(57, 1), 0.0f) << "the key that closed the dialog acts again";
@@ -249,18 +289,13 @@
     constexpr double step = 1.0 / 60.0;
     for (int i = 0; i < 8; ++i)
         inp_run_frame(step);
-    // The press keeps its default fields apart from the code; the release comes 0.05 s later,
-    // three steps of 1/60 s.
-    std::vector<inp_event_t> tap(2);
-    tap[0].code = tap[1].code = 0x01;
-    tap[1].kind = inp_event_kind_t::release;
-    tap[1].time = 0.05;
-    inp_queue_events(tap);
+    // The press is due at once; the release comes 0.05 s later, three steps of 1/60 s.
+    inp_queue_events({key_event(0x01, true), key_event(0x01, false, 0.05)});
     std::vector<inp_change_t> taken;
     // Steps run until the queue is empty, and every change is gathered for the carry.
     while (inp_queue_pending() > 0) {
         inp_run_frame(step);
-        taken.insert(taken.end(), inp_frame_changes().begin(), inp_frame_changes().end());
+        take_changes(taken);
     }
     inp_carry_changes(taken);
     EXPECT_EQ(inp_impulse_value(57, 1), 0.0f) << "the key that cancelled the dialog acts again";
@@ -268,8 +303,7 @@
 
 TEST_F(input_bindings_test, pressed_key_runs_its_commands_once_per_press)
 {
-    // Registered commands record their own name and first argument here.
-    commands_run.clear();
+    // Registered commands record their own name and first argument in commands_run.
     ASSERT_TRUE(cmd_register_command("game_menu", record_bound_command));
     // Stand in for the UI's own "ui" command to see its words.
     ASSERT_TRUE(cmd_unregister_command("ui"));
@@ -294,15 +328,11 @@
 
 TEST_F(input_bindings_test, bound_command_runs_in_the_frame_its_key_goes_down)
 {
-    commands_run.clear();
     ASSERT_TRUE(cmd_register_command("screenshot", record_bound_command));
     ASSERT_TRUE(bind_add_cmd("F10", "screenshot", 0, 1));
-    inp_event_t event;
     // Due at 0.5 s: after two frames of 0.25 s nothing has run, and the third frame runs the
     // command.
-    event.time = 0.5;
-    event.code = 0x44;
-    inp_queue_events({event});
+    inp_queue_events({key_event(0x44, true, 0.5)});
     engine_run_frames(2, 0.25);
     EXPECT_TRUE(commands_run.empty());
     engine_run_frames(1, 0.25);
@@ -311,25 +341,16 @@
 
 TEST_F(input_bindings_test, a_command_bound_to_the_wheel_runs_in_each_frame_it_turns)
 {
-    commands_run.clear();
     ASSERT_TRUE(cmd_register_command("screenshot", record_bound_command));
     ASSERT_TRUE(cmd_execute("bind wheelup screenshot"));
     // Mouse state 1 lets the wheel reach its bindings; state 0, set below, does not.
     inp_set_mouse_state(1);
-    inp_event_t wheel;
-    wheel.kind = inp_event_kind_t::wheel;
-    wheel.y = 1;
-    inp_event_t down = wheel;
-    down.y = -1;
-    down.time = 0.5;
-    wheel.time = 0.25;
     // Up at 0.25 s and down at 0.5 s; only wheelup is bound, so one run is expected.
-    inp_queue_events({wheel, down});
+    inp_queue_events({wheel_event(1, 0.25), wheel_event(-1, 0.5)});
     engine_run_frames(3, 0.25);
     EXPECT_EQ(commands_run, std::vector<std::string>{"screenshot"}) << "up once; down runs nothing";
     inp_set_mouse_state(0);
-    wheel.time = 0.0;
-    inp_queue_events({wheel});
+    inp_queue_events({wheel_event(1, 0.0)});
     engine_run_frames(1, 0.25);
     EXPECT_EQ(commands_run.size(), 1u) << "nothing while the mouse is a pointer only";
 }
